The list shape test cannot always tell trouble in its own capture of the program's output from a fault in the program. If the temporary file, the redirection or the read back fails, the test carries on and blames the text or the list. It also keeps at most 64 bytes of output, so a longer text is cut short. A failed capture should stop there, give the system's reason and make no judgement of the program. The whole output should be compared, whatever its length. Output and exit status should be reported separately from the list, still from a single run per suite.

The test runs the program's main in its own process, so it has to borrow descriptor 1 for a while: it saves standard output, puts a temporary file in its place, runs main, restores the descriptor and reads the file back. Each of these steps can fail for reasons unrelated to the program. At present only one of them is checked at all, and that check does not stop anything.

That check is EXPECT_GE(file, 0) after mkostemp. EXPECT records a failure and continues, so with an unwritable temporary directory file is -1, dup2(-1, STDOUT_FILENO) fails unnoticed, and main writes its lines to the test's real output and closes it. Then pread on -1 returns -1, the resize turns that into an empty string, and the comparison with expected::text() reports that the program wrote nothing. The reader gets one useful failure, without the system's reason, followed by a false one. The results of dup and of both dup2 calls are not examined at all.

The natural remedy is ASSERT, but GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function that returns void. runMain returns a MainRun today. I therefore make it fill in a MainRun passed by reference. Throwing an exception would also stop the run, but the assertions are already the way this code reports trouble, and they let each message carry std::strerror(errno) beside the name of the call or of the temporary file. That needs cerrno and cstring among the includes.

A fatal assertion only leaves runMain, not its caller, so the caller needs a way to know that the result is incomplete. I add a captured flag to MainRun, false by default and set as the last statement of runMain. Any early return leaves it false. I prefer the flag to inferring the state from status or from an empty out, because an empty output is something a broken program could really produce and must stay distinguishable from a failed capture. The status also gets a default of -1, so that it is never read uninitialised.

The order around the restore matters. Once main returns, descriptor 1 is closed, and anything GoogleTest prints to standard output before the restore would be lost. So the dup2 that brings back the saved descriptor stays the first step after the recording stops, and the other checks come after it. The recording itself should contain only what main allocates, so nothing of mine goes between start and stop except storing the status in an int, which allocates nothing.

The second weakness is the fixed buffer of 64 characters. The expected text is 41 bytes: 32 for the line about the next pointer, 5 for "five" and 4 for "six", newlines included. It fits, but only because somebody picked a large enough number. If the program printed its text twice, 82 bytes would reach the file, and the present code would keep the first 64. The comparison would still fail, yet the message would show a text broken off in the middle of the repeated first line. If the expected text ever grew past 64 bytes, a correct program would fail.

A larger buffer would only move that limit, so I read in a loop instead, passing the length of the text collected so far as the offset for pread. With today's 41 bytes, the first call returns 41 and the second returns 0, which ends the loop. With 82 bytes, the calls return 64, 18 and 0, and all 82 bytes are in out. A short read is harmless, since the next call continues from where the text ends. After the loop n is either 0 or -1, so asserting that it is 0 separates the end of the file from a read error, which the present resize hides as an empty text.

The third point is how the verdict is reported. One test named ReadsOneToSixFromTheFirstNodeAndEndsInNull also checks the written text and the exit status, so a wrong digit in the output is reported under a name about the links. I move those two checks into a test of their own and leave the existing name to the list. The status is now compared with expected::kSuccess, which is 0, so the check is as strict as before.

Two tests calling runMain separately would run main twice in one process. Whether main tolerates that, having closed its standard output the first time, I would have to check, and nothing here requires it. A fixture with SetUpTestSuite keeps it to one run for the suite, and its static run member holds the result for both tests. TearDownTestSuite resets the member, which matters when the tests are repeated: runMain appends to out, so it has to begin with an empty one.

SetUp asserts that run.captured is true. When the capture fails, each test therefore stops before its body with a plain statement that the run was not captured, and the real cause appears once, from runMain. The output is not compared and the list is not examined, so the program is not blamed. The descriptors opened before such a failure stay open, which I accept in a test process that is about to finish with a failure anyway.

The checks to preserve are the exact text, the status and the non-empty list of allocations ahead of the list checks, and all of them remain. The existing local reference to run.allocated works as it stands, because run now names the fixture's member instead of a local variable. The nodes are probably still reachable when the second test begins, since the present test also reads them only after main has returned.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,64 @@
 namespace {
 
 struct MainRun {
-    int status;
-    std::string out;
+    int status = -1;
+    std::string out;               // everything written, whatever its length
     std::vector<void*> allocated;  // every block, in order
+    bool captured = false;         // set last, once all the rest is known
 };
 
-// Runs the program's main with standard output on a file.
-MainRun runMain() {
+// Runs the program's main with standard output on a file. A step of the
+// capture that fails ends it there, with the system's reason, and leaves
+// captured false: nothing can then be said about the program.
+void runMain(MainRun& run) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
     std::string name = testing::TempDir() + "word-list-shape-XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
-    EXPECT_GE(file, 0);
+    ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
     unlink(name.c_str());
-    dup2(file, STDOUT_FILENO);
+    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO) << "dup2: " << std::strerror(errno);
 
     recording_new::start();
-    const int status = shape_program::run();
-    std::vector<void*> allocated = recording_new::stop();
+    run.status = shape_program::run();
+    run.allocated = recording_new::stop();
 
-    // The program has closed its standard output; the test's own comes back.
-    dup2(saved, STDOUT_FILENO);
+    // The program has closed its standard output; the test's own comes back
+    // before anything else is checked, so that a failure can be reported.
+    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO) << "dup2: " << std::strerror(errno);
     close(saved);
-    std::string text(64, '\0');
-    const ssize_t n = pread(file, text.data(), text.size(), 0);
+
+    // Read up to the end of the file, where pread gives 0; an error gives -1.
+    std::array<char, 64> part{};
+    ssize_t n = 0;
+    while ((n = pread(file, part.data(), part.size(), static_cast<off_t>(run.out.size()))) > 0) {
+        run.out.append(part.data(), static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(n, 0) << "pread: " << std::strerror(errno);
     close(file);
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return {status, text, allocated};
+    run.captured = true;
 }
 
-TEST(ListShape, ReadsOneToSixFromTheFirstNodeAndEndsInNull) {
-    const MainRun run = runMain();
+// The program runs once for the suite, and each test looks at one side of
+// that run.
+class ListShape : public testing::Test {
+protected:
+    static void SetUpTestSuite() { runMain(run); }
+    static void TearDownTestSuite() { run = MainRun{}; }
+
+    // A run that was not captured says nothing about the program.
+    void SetUp() override { ASSERT_TRUE(run.captured) << "the program's run was not captured"; }
+
+    static inline MainRun run;
+};
+
+TEST_F(ListShape, WritesTheExpectedTextAndSucceeds) {
     EXPECT_EQ(run.out, expected::text());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, expected::kSuccess);
+}
+
+TEST_F(ListShape, ReadsOneToSixFromTheFirstNodeAndEndsInNull) {
     const std::vector<void*>& allocated = run.allocated;
     ASSERT_FALSE(allocated.empty());
 
